Cover text lengths and text edges in the answer body tests

The mutation test for answer bodies always starts from a long text of one fixed length and puts its hostile bytes at pseudo-random places. Whether the first or last byte of the text is ever hit is left to chance, and the lengths between an empty text and the long one are not swept. These are the likeliest places for the fast path to go wrong. The tests should check them deliberately against the plain parse. Every comparison with the plain parse should apply the same rule, and a failure should show how the body begins.

`parseAnswerBody` promises exactly what `Json::parse` gives, although it lifts a long top-level "data" text out of the envelope whole and parses only the rest. The tests therefore need no expected values of their own. They parse each body plainly, parse it through `parseAnswerBody`, and compare the two. What decides the worth of such a test is the choice of bodies, and that is where I see the gap.

The mutation test copies `kLong` into `text` and overwrites bytes in place, so the text has the same length in each round. The positions come from `next() % text.size()`. Every tenth round shortens the body with `body.resize`, but that cuts the whole envelope off and does not produce a shorter, properly closed text. A complete answer with a slightly shorter text never comes out of this loop.

The length matters for two reasons. First, there is presumably a limit below which a text is not lifted out, and a mistake of one byte around it would only appear at that length. Second, a fast scan probably looks at several bytes at a time and treats the remainder separately, so a mistake in the remainder would depend on the length and on how close the hostile byte is to the end. I infer both from the purpose of the function; the implementation still has to be checked if one of the new cases fails.

Take a double quote as the last byte of the text. The body then holds `""` before the comma, the plain parse finds a second quote where a comma or brace has to follow, and the result is discarded. In the present loop this body needs one draw to pick the index `text.size() - 1` and another to pick the quote among the 11 hostile bytes, at the one length there is. With the new cases it is built on purpose at 33 consecutive lengths, and `parseAnswerBody` has to give a discarded value each time.

For the limit I prefer a sweep over every length from zero to `kLong.size()` to a few hand-picked sizes. Picking sizes would mean writing the assumed limit into the test, and the test would silently lose its point when the limit moves. The sweep does not need to know it. Its first body is `{"code":0,"data":"","message":"ok"}`, which is 35 bytes long, and each later body has one more `Q`. The price is one pair of parses per length, which is of the same order as the 2000 rounds of the mutation test.

For the edges I take the lengths from `kLong.size() - 32` to `kLong.size()`, both included. That gives every remainder for a block size up to 32 bytes. At each length each hostile byte is placed once as the first byte and once as the last byte of the text. I do not combine this with the full length sweep, because eleven bytes at two ends for each length would multiply the cost without testing anything different in kind.

A third body at each length stops right after the hostile byte, with no closing quote and no later member. It is never JSON: a trailing backslash has nothing to escape, and a trailing quote closes the text but leaves the object open. This is the place where a scan that looks one byte ahead would run past the view. The expected result still comes from the plain parse, so I do not have to encode that argument in the test. Together the three bodies make 33 times 11 times 3, or 1089 comparisons.

Not every hostile byte makes the body invalid, and that is useful. `}` and `,` are ordinary characters inside a text, and so is `\x7f`. With `}` as the last byte, the plain parse gives a "data" text ending in a brace, followed by the "message" member. The new cases therefore check both directions: the fast path must not accept what is broken, and it must not reject or shorten what is fine.

The comparison is written out twice today, once over `cases` and once in the mutation loop, with the same two parses and the same handling of discarded values. The new tests would need it four more times. I move it into one helper, `readsAsPlainParse`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure and let a loop of thousands of bodies go on failing. With a returned result, each caller decides: the loops use `ASSERT_TRUE` and stop at the first failure, while the table of cases uses `EXPECT_TRUE` and goes on.

That changes the table loop slightly. At present a disagreement about whether a body is JSON at all ends the test, because it is an `ASSERT_EQ`; afterwards the remaining cases are still checked. No condition becomes weaker. Discarded status is compared first, and the values are compared only if the plain parse accepted the body, just as now. I keep that order because the equality of two discarded values is not something I want the test to rest on.

The failure text must not get worse either. `EXPECT_EQ` prints both values, so the helper prints them with `testing::PrintToString` when they differ, and in every failure it adds the first 60 bytes of the body and its size. The mutation test identifies the body only by the round number when the discarded status differs; it gains the start of the body and keeps the round. The new loops add the length, and for the edges the numeric value of the byte, since several of these bytes do not print.

The hostile bytes and the envelope around the text also become shared, so that the mutation test and the edge test work on the same alphabet and the same body shape. The order of the bytes and the seed stay as they are, so the mutation test goes on producing the same bodies. The only new header is `<cstddef>`, for the `std::size_t` loop variable. The new checks follow from the contract of `parseAnswerBody`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 Json parsed(const std::string& body) {
     return Json::parse(body, nullptr, false);
+}
+
+// Bytes that end a text, need decoding or are not allowed in one, and some that
+// only look like the envelope's own.
+const char kHostile[] = {'\0', '\x01', '\x1f', '\\', '"', '\x7f', '\x80', '\xc3', '\xff', '}', ','};
+
+// An answer with `text` as its data and one more member after it.
+std::string answerWith(const std::string& text) {
+    return R"({"code":0,"data":")" + text + R"(","message":"ok"})";
+}
+
+// Success when the answer's JSON is what the plain parse gives, or when neither
+// takes the body for JSON; a failure shows how the body begins.
+testing::AssertionResult readsAsPlainParse(const std::string& body) {
+    const Json expected = parsed(body);
+    const Json actual = parseAnswerBody(QByteArrayView(body.data(), qsizetype(body.size())));
+    const std::string shown = body.substr(0, 60) + " (" + std::to_string(body.size()) + " bytes)";
+    if (actual.is_discarded() != expected.is_discarded())
+        return testing::AssertionFailure()
+               << (actual.is_discarded() ? "rejected, but JSON: " : "accepted, but not JSON: ") << shown;
+    if (!expected.is_discarded() && !(actual == expected))
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(expected) << ": " << shown;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,21 +78,13 @@
         R"({"data":")" + kLong,
         "",
     };
-    for (const std::string& body : cases) {
-        const Json expected = parsed(body);
-        const Json actual = parseAnswerBody(QByteArrayView(body.data(), qsizetype(body.size())));
-        const std::string shown = body.substr(0, 60) + " (" + std::to_string(body.size()) + " bytes)";
-        ASSERT_EQ(actual.is_discarded(), expected.is_discarded()) << shown;
-        if (!expected.is_discarded()) {
-            EXPECT_EQ(actual, expected) << shown;
-        }
-    }
+    for (const std::string& body : cases)
+        EXPECT_TRUE(readsAsPlainParse(body));
 }
 
 // Hostile bytes anywhere in a long text, or cutting the body short, never make
 // the fast path read it differently from the plain parse.
 TEST(AnswerBodyTest, MutatedLongTextsReadAsThePlainParseReadsThem) {
-    const char hostile[] = {'\0', '\x01', '\x1f', '\\', '"', '\x7f', '\x80', '\xc3', '\xff', '}', ','};
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -76,15 +93,33 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text = kLong;
         for (int k = 0; k < 1 + int(next() % 3); ++k)
-            text[next() % text.size()] = hostile[next() % sizeof hostile];
-        std::string body = R"({"code":0,"data":")" + text + R"(","message":"ok"})";
+            text[next() % text.size()] = kHostile[next() % sizeof kHostile];
+        std::string body = answerWith(text);
         if (round % 10 == 0)
             body.resize(next() % body.size());
-        const Json expected = parsed(body);
-        const Json actual = parseAnswerBody(QByteArrayView(body.data(), qsizetype(body.size())));
-        ASSERT_EQ(actual.is_discarded(), expected.is_discarded()) << "round " << round;
-        if (!expected.is_discarded()) {
-            ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(readsAsPlainParse(body)) << "round " << round;
+    }
+}
+
+// From an empty text up to the long one, whatever length the lifting starts at.
+TEST(AnswerBodyTest, TextsOfEveryLengthReadAsThePlainParseReadsThem) {
+    for (std::string text; text.size() <= kLong.size(); text += 'Q')
+        ASSERT_TRUE(readsAsPlainParse(answerWith(text))) << "length " << text.size();
+}
+
+// A hostile byte right at either end of the text, or as the last byte of a body
+// cut short there, at enough lengths in a row for any remainder of a block scan.
+TEST(AnswerBodyTest, HostileBytesAtTheEndsOfATextReadAsThePlainParseReadsThem) {
+    for (std::size_t length = kLong.size() - 32; length <= kLong.size(); ++length) {
+        for (const char byte : kHostile) {
+            std::string first = kLong.substr(0, length);
+            std::string last = first;
+            first.front() = byte;
+            last.back() = byte;
+            const std::string cut = R"({"code":0,"data":")" + last;
+            ASSERT_TRUE(readsAsPlainParse(answerWith(first))) << "length " << length << ", first " << int(byte);
+            ASSERT_TRUE(readsAsPlainParse(answerWith(last))) << "length " << length << ", last " << int(byte);
+            ASSERT_TRUE(readsAsPlainParse(cut)) << "length " << length << ", cut after " << int(byte);
         }
     }
 }
